A security profile whose name contains a blank cannot be excluded. An EXCLUDE= line splits its names at every comma and blank, so NEW USER becomes two names, NEW and USER, and its users stay in the birthday list.

Let a sysop put such a name in double quotes, as in EXCLUDE="NEW USER",GUEST. Everything between the quotes, commas included, is one name, without blanks at either end. Quotes that hold nothing name no profile, and a quote that is never closed is read as today. The warning about profiles left out should show names with a blank or comma in quotes.

ExcludeProfiles turns every comma of the list into a blank with dos::CharReplace, strips the leading blanks, and then cuts a name at each blank until nothing is left. That suits names of a single word. A blank inside a name cannot be told from a blank between two names, though, and the file format offers no way to mark the difference.

The effect is worse than a missing convenience. For the value NEW USER, AddExcludedProfile is called with NEW and then with USER. Neither is the profile that the sysop means, and together they use two of the 20 places that kRoomForProfiles allows. If profiles called NEW or USER happen to exist, their users probably disappear from the list instead. The record stage most likely compares whole names, so I see no way to repair this after the split.

Double quotes are the obvious notation, and they fail today too. With EXCLUDE="NEW USER",GUEST, the present loop hands over three names: "NEW with its opening quote, USER" with its closing quote, and GUEST. Under the new rule the same line gives two names, NEW USER and GUEST. A line such as EXCLUDE=SYSOP, GUEST gives SYSOP and GUEST both before and after, because commas and blanks still separate names outside quotes.

Another way would be to let only commas separate names, so that blanks could belong to a name. I reject that because the present code accepts blanks as separators, and the program's own key table describes them so. A stored line like EXCLUDE=SYSOP GUEST would turn into one name that matches nothing. Quotes leave every line without a quote exactly as it is.

The replacement of commas has to go, since it runs over the whole list before any name is recognised and would also alter a comma inside quotes. I scan a std::string_view instead: WithoutLeadingSeparators skips commas and blanks, and TakeProfileName takes one name off the front. The loop then no longer erases from the start of a string for each name. CharReplace is the only thing this code takes from dos/text_routines.h, so that include goes as well. std::min brings in the algorithm header.

A quote opens a quoted name only at the start of a name, and only if the next quote is followed by a comma, a blank or the end of the list. Otherwise the quote is an ordinary character and the name ends at the next separator, as it does now. So "NEW USER without a closing quote still gives "NEW and USER, and "A"B stays one name with both quotes in it. I prefer this to swallowing the rest of the line after a forgotten quote, which would silently lose all the names behind it.

Blanks just inside the quotes are trimmed with the two dos helpers, so " NEW USER " means NEW USER. Quotes with nothing or only blanks between them leave an empty name, and the loop skips it, which keeps the rule that no empty name is stored. Whether the near-miss check tells the sysop about EXCLUDE="" is that check's own decision, and I leave it alone.

Two existing spellings change meaning. "GUEST" is stored today with its quotes and will be stored as GUEST, which is surely what its writer wanted. A whole list wrapped in one pair of quotes, such as "A,B,C", gives "A, B and C" today, so B is taken cleanly; it becomes the single name A,B,C. That follows directly from commas being part of a quoted name, and I accept it, because guessing from the content would make the rule hard to explain.

LeftOutText also needs attention, since it joins the names that found no room with a comma and a blank. A name holding a comma would read there as two profiles. I put quotes around a name that contains a comma or a blank, so the warning shows it in a form the sysop can copy back into an EXCLUDE= line. Names of one word appear as they do today, and the "and 3 more" part keeps its count and wording.

Tests can go through ApplyConfigLine, as the present ones do. They should pin down that EXCLUDE="NEW USER",GUEST sets ExcludedCount to 2 with NEW USER and GUEST in entries 1 and 2. They should also cover a quoted comma, trimmed blanks, empty quotes, the unclosed quote and "A"B. One more case should fill the 20 places and then add "NEW USER", checking that the warning shows that name in quotes. The help text for EXCLUDE= could mention quotes later; what it says about commas and blanks remains true.

@@ -1,10 +1,10 @@
 #include "run/config_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dos/ascii_text.h"
 #include "dos/text_file.h"
-#include "dos/text_routines.h"
 #include "run/config_keys.h"
 #include "run/config_near_miss.h"
 #include "run/directory_search.h"
@@ -20,6 +20,9 @@
 constexpr std::ptrdiff_t kLeftOutNamed = 5;
 constexpr std::int64_t kNearMissesNamed = 10;
 constexpr std::size_t kLongestQuote = 60;
+// What stands between the names of an EXCLUDE= line, and what encloses a name holding one.
+constexpr std::string_view kNameSeparators = ", ";
+constexpr char kNameQuote = '"';
 // A real NATALGEN.CFG is well under 1 KiB; anything far larger is not one.
 constexpr std::int64_t kLargestConfigFile = 64 * 1024;
 
@@ -28,10 +31,17 @@
   return line.size() > key.size() && line.compare(0, key.size(), key) == 0;
 }
 
+// A profile's name as an EXCLUDE= line needs it: in quotes when it holds a separator.
+std::string NameAsListed(const std::string& name) {
+  if (name.find_first_of(kNameSeparators) == std::string::npos) return name;
+  return kNameQuote + name + kNameQuote;
+}
+
 // "P21, P22, P23, P24, P25 and 3 more": the profiles left out, the first few by name.
 std::string LeftOutText(const ProgramState::Configuration& config) {
   std::string text;
-  for (const std::string& name : config.LeftOutProfiles) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : config.LeftOutProfiles)
+    text += (text.empty() ? "" : ", ") + NameAsListed(name);
   const std::int64_t unnamed = config.LeftOutCount - std::ssize(config.LeftOutProfiles);
   if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text;
@@ -62,17 +72,38 @@
   }
 }
 
-// Names are separated by commas, blanks or both; no empty name is stored.
-void ExcludeProfiles(ProgramState& s, std::string list) {
-  std::string comma = ",";
-  std::string blank = " ";
-  dos::CharReplace(list, comma, blank);
-  list = dos::WithoutLeadingBlanks(list);
+std::string_view WithoutLeadingSeparators(std::string_view list) {
+  return list.substr(std::min(list.find_first_not_of(kNameSeparators), list.size()));
+}
+
+// Takes the first name off a list that starts with one. A name in quotes keeps the commas
+// and blanks inside it, but not the blanks at its ends. A quote that is never closed, or
+// closed in the middle of a word, is a character like any other.
+std::string TakeProfileName(std::string_view& list) {
+  const std::size_t closing =
+      list.front() == kNameQuote ? list.find(kNameQuote, 1) : std::string_view::npos;
+  if (closing != std::string_view::npos) {
+    const std::string_view rest = list.substr(closing + 1);
+    if (rest.empty() || kNameSeparators.find(rest.front()) != std::string_view::npos) {
+      const std::string_view quoted = list.substr(1, closing - 1);
+      list = rest;
+      return std::string(dos::WithoutTrailingBlanks(dos::WithoutLeadingBlanks(quoted)));
+    }
+  }
+  const std::size_t end = std::min(list.find_first_of(kNameSeparators), list.size());
+  std::string name(list.substr(0, end));
+  list.remove_prefix(end);
+  return name;
+}
+
+// Names are separated by commas, blanks or both, and one that holds either stands in
+// quotes; no empty name is stored.
+void ExcludeProfiles(ProgramState& s, std::string_view list) {
+  list = WithoutLeadingSeparators(list);
   while (!list.empty()) {
-    const std::size_t blank_at = list.find(' ');
-    AddExcludedProfile(s, list.substr(0, blank_at));
-    list.erase(0, blank_at);
-    list = dos::WithoutLeadingBlanks(list);
+    const std::string name = TakeProfileName(list);
+    if (!name.empty()) AddExcludedProfile(s, name);
+    list = WithoutLeadingSeparators(list);
   }
 }
 
@@ -155,7 +186,7 @@
         dos::WithoutLeadingBlanks(std::string_view(as_written).substr(kKeyPath.size()));
     s.Config.OutputDirectoryFromConfig = true;
   } else if (IsSetting(line, kKeyExclude)) {
-    ExcludeProfiles(s, line.substr(kKeyExclude.size()));
+    ExcludeProfiles(s, std::string_view(line).substr(kKeyExclude.size()));
   } else if (IsSetting(line, kKeyAlias)) {
     ChooseAliasMode(s.Config, line);
   }
